Passing the IPv6 wildcard address `::` to `NetworkReachability::withAddress` does not ask about the internet at large, as passing `0.0.0.0` does. The address is kept as a literal target, so the answer says nothing about whether the machine has a way out. Make `::` mean the same general check as the IPv4 wildcard, so that callers using IPv6 socket addresses get a meaningful online/offline answer.

`withAddress` gives the wildcard a special meaning in its IPv4 branch: when `sin_addr.s_addr` equals `INADDR_ANY`, `addresses_` receives the two internet probes, one per family. The `AF_INET6` branch has no such test. It copies the `sockaddr_in6` into storage and keeps it as the single target, whatever the address is. A caller that fills in an IPv6 structure and leaves the address zero therefore gets a literal `::` target. Linux treats a connect to `::` as a connect to the machine's own loopback, so the check probably succeeds on a host with no outside connection at all.

I want `::` to select the same pair of probes as `0.0.0.0`. One could argue that it should select the IPv6 probe alone, as a question about IPv6 connectivity. However, the IPv4 wildcard already stands for the internet in general and tries both families, so a narrower meaning for `::` would make the two wildcards disagree on an IPv4-only network. I also prefer recognising the wildcard in `withAddress` to doing it at connect time, because this is where the IPv4 case is decided and where the target list is built.

Repeating the probe list in the second branch would work, but then the two wildcards could drift apart. Instead, each family branch copies its own structure into a shared `storage` and records whether the address is a wildcard, and one place afterwards chooses between the probes and the literal address. `IN6_IS_ADDR_UNSPECIFIED` comes from `netinet/in.h`, which also supplies the address structures, so no new include is needed. The comment at the top of the file speaks of a wildcard IPv4 address only, so it has to name both families.

Take `::` on a machine without any default route. Today `addresses_` holds `::` itself, and the result probably carries the reachable flag because of loopback. With the new code it holds the probes built from `kInternetProbeIPv4` and `kInternetProbeIPv6`, neither of which should find a route, so the result should be 0. For `::1`, the wildcard test is false and `addresses_` still holds just that address. `0.0.0.0` still yields the IPv4 probe followed by the IPv6 probe, and another family still returns null.

A test can build one target from a zeroed `sockaddr_in6` with its family set and another from a zeroed `sockaddr_in`, and expect equal `flags()`. That comparison does not depend on whether the test machine is online, as long as its routes do not change between the two calls. A second case should pin that `::1` remains a literal target, since a wildcard test that is too broad would break it. The web layer already passes a zero address to `withAddress`, probably an IPv4 one, and that call keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Answers whether addresses or a host name can be reached by asking the kernel for a route. Each
  * target is connected with a UDP socket, and a successful connect yields the reachable flag, plus
- * the local flag for loopback addresses. A wildcard IPv4 address stands for the internet at large
- * through two probe addresses, while a host name is resolved again on every flags() call.
+ * the local flag for loopback addresses. A wildcard IPv4 or IPv6 address stands for the internet
+ * at large through two probe addresses, while a host name is resolved again on every flags() call.
  * scheduleWithRunLoop opens a netlink socket subscribed to link, address and route changes,
  * watches it on a run loop and queues a first report. Later reports reach the callback only when
  * the flags differ from the last value reported. unschedule, which the destructor also runs,
@@ -105,25 +105,27 @@
 
 std::shared_ptr<NetworkReachability> NetworkReachability::withAddress(const sockaddr* address) {
   auto reachability = std::make_shared<NetworkReachability>();
+  sockaddr_storage storage{};
+  bool wildcard = false;
   if (address->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    // The wildcard address asks about the default routes, so both an IPv4 and an IPv6 probe are
-    // tried.
-    if (in->sin_addr.s_addr == INADDR_ANY) {
-      reachability->addresses_ = {probeAddress(AF_INET, kInternetProbeIPv4),
-                                  probeAddress(AF_INET6, kInternetProbeIPv6)};
-    } else {
-      sockaddr_storage storage{};
-      std::memcpy(&storage, in, sizeof(sockaddr_in));
-      reachability->addresses_ = {storage};
-    }
+    wildcard = in->sin_addr.s_addr == INADDR_ANY;
+    std::memcpy(&storage, in, sizeof(sockaddr_in));
   } else if (address->sa_family == AF_INET6) {
-    sockaddr_storage storage{};
-    std::memcpy(&storage, address, sizeof(sockaddr_in6));
-    reachability->addresses_ = {storage};
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    wildcard = IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
+    std::memcpy(&storage, in6, sizeof(sockaddr_in6));
   } else {
     // Families other than IPv4 and IPv6 give no object at all.
     return nullptr;
+  }
+  // The wildcard address of either family asks about the default routes, so both an IPv4 and an
+  // IPv6 probe are tried. Connecting to the wildcard itself would only test the loopback route.
+  if (wildcard) {
+    reachability->addresses_ = {probeAddress(AF_INET, kInternetProbeIPv4),
+                                probeAddress(AF_INET6, kInternetProbeIPv6)};
+  } else {
+    reachability->addresses_ = {storage};
   }
   return reachability;
 }
